The accessibility tests for the transcript view follow text that arrives at the end, but they do not cover a transcript whose whole text is replaced while a screen reader already holds its text interface. Please cover replacement with shorter text, with text that uses lone CR or LF line breaks, and with empty text, plus text that arrives afterwards. Stale lengths or offsets would make a screen reader read the wrong words.

The comments around the present tests promise that whatever a screen reader asks, the answer follows Qt's rules on the whole text, and that questions are cheap while the transcript grows. Growth is only one way the text changes, however. `TranscriptView` also has `setText`, which replaces everything, and the tests do not call it after the text interface has been handed out. An interface or a line store that kept a length or a position from the old text could therefore go wrong without a failing check.

I want the case to start from a state where stale data would matter. The view first gets 100 lines, and the test reads the last four characters, which must be "99" followed by CR LF. Anything remembered from that question then lies far beyond the end of the replacement. The same interface pointer is used throughout, because a screen reader can hold on to it, and fetching a fresh one after each replacement would weaken the test.

The lone line breaks deserve their own input, because the text handed in and the text read back differ in length. "Bob: one", LF, "Cyd: two", CR, "Dee: three" has 28 characters as given, but the view reads each break as CR LF, so the interface must report 30. "Dee" then starts at offset 20 rather than 18. With the present tests, an interface that counted this replacement as 28 characters would go unnoticed; with the new one, the length check and the full text check both fail. The shorter text with an ordinary CR LF must come back exactly as given.

Comparing only the length and the full string would miss a wrong line start, so a small helper also asks for the text at each offset under every entry of `kBoundaries`. It compares both the string and the start and end offsets with `PlainTextInterface` over the expected text. I pass that expected text as a literal instead of taking it from `view.text()`, since a mistake shared by the view and its interface would otherwise cancel out. The existing comparison also covers the text before and after an offset, and repeating all of that here would add bulk without saying more about replacement.

The helper's loop stops before the end of the text. This avoids asking Qt's own rules for the word or sentence at the very end, which the existing comment says never return in Qt 6.4. It also means that empty text gets only the length and full text checks, which is what I want to pin down there. Finally, the test adds "Dee: back" after the empty replacement and expects exactly that text, so that the interface is shown to follow the view again from nothing.

@@ -53,6 +53,23 @@
 constexpr std::array kBoundaries = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                     QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                     QAccessible::LineBoundary,     QAccessible::NoBoundary};
+
+// The interface gives the length and the text of `all`, and at every offset
+// inside it what Qt's rules give there.
+void expectReadsAs(const QAccessibleTextInterface& text, const QString& all) {
+  EXPECT_EQ(text.characterCount(), all.size());
+  EXPECT_EQ(text.text(0, text.characterCount()), all);
+  const PlainTextInterface whole(all);
+  for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+    for (int offset = 0; offset < int(all.size()); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << int(boundary) << ", offset " << offset);
+      int start = -1, end = -1, wantStart = -1, wantEnd = -1;
+      EXPECT_EQ(text.textAtOffset(offset, boundary, &start, &end),
+                whole.textAtOffset(offset, boundary, &wantStart, &wantEnd));
+      EXPECT_EQ(std::pair(start, end), std::pair(wantStart, wantEnd));
+    }
+  }
+}
 
 // Whatever a screen reader asks, the answer is the one Qt's rules give on the
 // whole text: ranges at every pair of offsets, and the character, word,
@@ -117,6 +134,27 @@
   }
 }
 
+// A screen reader keeps the interface while the whole text is replaced: it
+// then reads the new text, each break as CR LF, and nothing of the old.
+TEST(TranscriptAccessibleTest, ReadsTheNewTextOnceTheOldIsReplaced) {
+  TranscriptView view;
+  for (int i = 0; i < 100; ++i) view.setSelText(QStringLiteral("Ann: old line %1\r\n").arg(i));
+  QAccessibleTextInterface* text = textInterfaceOf(view);
+  ASSERT_NE(text, nullptr);
+  // Read at the old end first: a place remembered there lies outside the new text.
+  const int oldLength = text->characterCount();
+  EXPECT_EQ(text->text(oldLength - 4, oldLength), QStringLiteral("99\r\n"));
+
+  view.setText(QStringLiteral("Bob: new room\r\nCyd: hi"));
+  expectReadsAs(*text, QStringLiteral("Bob: new room\r\nCyd: hi"));
+  view.setText(QStringLiteral("Bob: one\nCyd: two\rDee: three"));
+  expectReadsAs(*text, QStringLiteral("Bob: one\r\nCyd: two\r\nDee: three"));
+  view.setText(QString());
+  expectReadsAs(*text, QString());
+  view.setSelText(QStringLiteral("Dee: back"));
+  expectReadsAs(*text, QStringLiteral("Dee: back"));
+}
+
 // A screen reader asks again and again while the transcript grows: each
 // answer reads the few lines around what was asked, never the whole
 // transcript, at its start, its middle and its end.
